The shortcut tests say how long to run the world as a number of frames, while the tween durations beside them are in seconds. Readers have to multiply by the frame length to check an expected value, and several comments exist to do that sum for them. The optional step length on the fixture's helper also never varies: two calls just repeat its default. The tests that go through this helper should state their running time in seconds, and a time that is not a whole number of frames should fail visibly. Frame counts, frame length and existing checks must stay the same.

The fixture's `Frames` helper takes a frame count and passes it to `world.RunFrames` with a step of 0.05 s. Every tween in the tests that call it takes its duration in seconds, so the time that has passed and the time the tween needs are in different units. To see why y should be 3 half-way through the hoop's move, a reader first has to turn `Frames(5)` into 0.25 s and then compare that with the 0.5 s duration.

The comments show the cost. The one above `Frames` explains that 20 frames make one second, the rotation test notes that ten frames are 0.5 s, the nudge test adds up seven frames to 0.35 s, and the path test explains that 21 frames pass the end by one step. Each repeats a conversion that the code could do once, and each can become wrong if someone changes a count and forgets the comment.

The second parameter adds nothing either. `Frames` accepts a `dt`, but the calls either leave it out or, in the nudge test, pass 0.05f, which is already the default. It suggests that the step matters to that test when it is the same as in the others. I want one frame length, defined in one place.

So I replace the helper with `RunSeconds`, which takes the running time and derives the frame count from a `FrameSeconds` constant of 0.05f. The world still advances through `RunFrames` with the same step, so what the tweens experience is the same. Calling `world.Step` once with the whole time would be shorter, but it would turn many small updates into one large one. That is a different test, especially for the punch and the shake, which have to be observed part of the way through.

The other simple option is to keep the frame counts and only tidy the comments or remove `dt`. That leaves the conversion in the reader's head, so it does not solve the main problem. Using `world.RunUntil` with a time limit would fit a test that waits for an event, but these tests look at the values at known moments, so a fixed running time suits them better.

The conversion needs care because 0.05 has no exact binary representation. A quotient such as 0.35f divided by 0.05f can land slightly below the whole number, and a plain cast to `int` would then drop a frame. I use `std::lround`, which needs `<cmath>`. For 0.25f it gives 5, for 1.5f it gives 30, and for 0.1f it gives 2, which are the counts the tests use today.

Rounding alone would hide mistakes. If someone later asks for 0.12f, the quotient is about 2.4, two frames run, and only 0.1 s passes. The expected value would then be off for no obvious reason. The helper therefore compares the frames' total length with the requested time and reports a failure when they differ by more than 1e-4. In the 0.12f case the difference is 0.02, so the check fails and its message says that the time is not a whole number of frames. The times used here differ from their frame totals only by float rounding, far below that limit.

The hoop's move shows the result. Today `Frames(5)` runs five steps of 0.05 s, which is half of the 0.5 s tween, and y reaches 3 on its way from 2 to 4. With `RunSeconds(0.25f)` the quotient rounds to 5, the same five steps run and y is again 3, but now 0.25 and 0.5 can be compared directly.

The path test depends on going slightly past the end. Its first leg lasts 1 s and runs 21 frames, and its second lasts 0.5 s and runs 11. I write these as `1.0f + FrameSeconds` and `0.5f + FrameSeconds`, so the extra frame is visible as a deliberate margin and not as an odd literal such as 1.05f. The first gives 1.05 s, which rounds to 21 frames, and the second gives 0.55 s, which rounds to 11.

In the nudge test the three and four frames become 0.15f and 0.2f. The shake and the punch both last 0.3 s, so the first check still falls in the middle of the effects and the second after 0.35 s in total. That comment has to stay in some form, because the sum of the two calls is the point, but it no longer needs to count frames. In the test with the destroyed gem, the comment about what is under way can drop its "After 0.2 s", since the call below it now says so.

The description at the top of the file warns that step counts and durations must change together. Once the tests give times, the counts follow from them, so the warning should speak of run times instead. It still matters: if a duration is halved and the run time is not, the expected half-way value is wrong.

I see no need for a separate test of the helper. What has to hold is that each call produces the count it produces now, and the existing checks rely on exactly that: the half-way heights, the quarter turn, the 0.1 offset of `b` and the end positions. None of those checks or their tolerances changes. The one new expectation sits inside `RunSeconds` and runs with every call, so it also guards times that are added later.

@@ -2,10 +2,11 @@
  * Runs the tween shortcuts against transforms, materials and objects that merely have matching
  * colour or opacity accessors. The tests build objects in the fixture's world, start tweens on
  * them, advance the world in fixed steps and read the values back. Expected values come from
- * elapsed time over duration, so step counts and durations must change together. Several tests
+ * elapsed time over duration, so run times and durations must change together. Several tests
  * also change or destroy a target while its tween is running, to pin down what the tween may still
  * write.
  */
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,8 +60,16 @@
 class ShortcutsTest : public ::testing::Test {
 protected:
     Transform& Make(const char* name) { return world.CreateGameObject(name)->GetTransform(); }
-    // At the default step, 20 frames make one second, so Frames(5) is 0.25 s.
-    void Frames(int count, float dt = 0.05f) { world.RunFrames(count, dt); }
+    // The length of every frame that RunSeconds runs.
+    static constexpr float FrameSeconds = 0.05f;
+    // Advances the world by `seconds`, which must be a whole number of frames. The count is rounded,
+    // not cut off, because the quotient of two floats can fall just short of the whole number.
+    void RunSeconds(float seconds) {
+        const int count = static_cast<int>(std::lround(seconds / FrameSeconds));
+        EXPECT_NEAR(static_cast<float>(count) * FrameSeconds, seconds, 1e-4f)
+            << "the run time is not a whole number of frames";
+        world.RunFrames(count, FrameSeconds);
+    }
 
     engine::World world;
 };
@@ -69,13 +78,13 @@
     Transform& hoop = Make("hoop");
     hoop.SetPosition({1, 2, 3});
     DOMoveY(hoop, 4.0f, 0.5f).SetEase(Ease::Linear);
-    // 0.25 s of 0.5 s is half-way, so y has gone from 2 to 3.
-    Frames(5);
+    // Half-way through the move, y has gone from 2 to 3.
+    RunSeconds(0.25f);
     EXPECT_NEAR(hoop.Position().y, 3.0f, 1e-4f);
     // Writes x and z but keeps the tweened y. A tween that wrote back the whole position would
     // restore x = 1 and z = 3.
     hoop.SetPosition({-1, hoop.Position().y, -0.1f});
-    Frames(5);
+    RunSeconds(0.25f);
     EXPECT_NEAR(glm::distance(hoop.Position(), glm::vec3(-1, 4, -0.1f)), 0.0f, 1e-4f);
     EXPECT_FALSE(engine::Tweens().IsTweening(&hoop));
 }
@@ -122,10 +131,10 @@
         .Append(DOPunchScale(gem, glm::vec3(0.1f), 0.5f))
         .Append(DOPunchScale(cell, glm::vec3(0.1f), 0.5f))
         .OnComplete([&] { sequenceDone = true; });
-    // After 0.2 s the move, the scale and the sequence's first punch are all still under way.
-    Frames(4);
+    // The move, the scale and the sequence's first punch are all still under way at this point.
+    RunSeconds(0.2f);
     Object::Destroy(object);
-    Frames(30);
+    RunSeconds(1.5f);
     EXPECT_EQ(callbacks, 0);
     // The sequence must get past the part whose target is gone and still play the punch on the
     // cell.
@@ -140,7 +149,7 @@
     DOLocalMove(a, {1, 0, 0}, 1.0f);
     DOScale(a, 3.0f, 1.0f);
     DOLocalMove(b, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
-    Frames(2);
+    RunSeconds(0.1f);
     // Counts the move and the scale of a; passing true jumps both to their end values. The tween
     // on b must not be counted or moved.
     EXPECT_EQ(DOKill(a, true), 2);
@@ -150,7 +159,7 @@
     // 0.1 s of a linear 1 s move gives x = 0.1. The later kill without completion leaves it there.
     EXPECT_NEAR(b.LocalPosition().x, 0.1f, 1e-5f);
     EXPECT_EQ(DOKill(b), 1);
-    Frames(2);
+    RunSeconds(0.1f);
     EXPECT_NEAR(b.LocalPosition().x, 0.1f, 1e-5f);
 }
 
@@ -164,11 +173,11 @@
         .SetEase(Ease::Linear)
         .SetLoops(-1);
     DOLocalRotate(stage, {30, 120, 0}, 1.0f);
-    Frames(10);  // 0.5 s: a quarter turn
+    RunSeconds(0.5f);  // a quarter turn
     EXPECT_NEAR(spinner.EulerAngles().z, 90.0f, 1e-2f);
-    Frames(10);
+    RunSeconds(0.5f);
     EXPECT_NEAR(glm::distance(stage.LocalEulerAngles(), glm::vec3(30, 120, 0)), 0.0f, 1e-2f);
-    Frames(20);
+    RunSeconds(1.0f);
     EXPECT_NEAR(spinner.EulerAngles().z, 0.0f, 1e-2f);
     // A loop count of -1 has no end, so the tween is still alive after its first full turn.
     EXPECT_TRUE(engine::Tweens().IsTweening(&spinner));
@@ -181,10 +190,10 @@
     button.SetLocalScale(glm::vec3(0.7f));
     DOShakeRotation(button, 0.3f, {0, 0, 20}, 20, 20.0f, true);
     DOPunchScale(button, glm::vec3(0.1f), 0.3f, 10, 1.0f);
-    Frames(3, 0.05f);
+    RunSeconds(0.15f);
     EXPECT_NE(button.LocalScale(), glm::vec3(0.7f));
-    // Seven frames make 0.35 s, just past the 0.3 s both effects last.
-    Frames(4, 0.05f);
+    // Both runs together make 0.35 s, just past the 0.3 s both effects last.
+    RunSeconds(0.2f);
     EXPECT_EQ(button.LocalScale(), glm::vec3(0.7f));
     // glm::quat takes w first, so this is the identity rotation.
     EXPECT_EQ(button.LocalRotation(), glm::quat(1, 0, 0, 0));
@@ -197,13 +206,13 @@
     hand.SetParent(&parent, false);
     const std::vector<glm::vec3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     DOLocalPath(hand, points, 1.0f, engine::PathType::CatmullRom, 10).SetEase(Ease::Linear);
-    // 21 frames pass the 1 s end by one step. The last local point (1, 1, 0) plus the parent's x
-    // of 10 gives world (11, 1, 0).
-    Frames(21);
+    // Each run goes one frame past the end of its path. The last local point (1, 1, 0) plus the
+    // parent's x of 10 gives world (11, 1, 0).
+    RunSeconds(1.0f + FrameSeconds);
     EXPECT_NEAR(glm::distance(hand.Position(), glm::vec3(11, 1, 0)), 0.0f, 1e-5f);
     // The same zero point is now in world space: read as local, it would leave the hand at x = 10.
     DOPath(hand, {{0, 0, 0}}, 0.5f);
-    Frames(11);
+    RunSeconds(0.5f + FrameSeconds);
     EXPECT_NEAR(glm::length(hand.Position()), 0.0f, 1e-5f);
 }
 
@@ -217,10 +226,10 @@
     DOFade(*group, 0.0f, 0.5f).SetEase(Ease::Linear);
     DOColor(swatch, glm::vec4(0, 0, 0, 1), 0.5f).SetEase(Ease::Linear);
     DOFade(material, 0.4f, 0.5f).SetEase(Ease::Linear);
-    Frames(5);
+    RunSeconds(0.25f);
     // Someone else recolours the text half-way: the fade changes only its alpha.
     image->SetColor({1.0f, 0.0f, 0.0f, image->GetColor().A});
-    Frames(5);
+    RunSeconds(0.25f);
     EXPECT_EQ(image->GetColor(), (Color{1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     EXPECT_EQ(swatch.Value, glm::vec4(0, 0, 0, 1));
@@ -233,7 +242,7 @@
     // Destroys just the component here and a whole game object next; the tweens on both must go.
     Object::Destroy(image);
     Object::Destroy(&group->GetGameObject());
-    Frames(20);
+    RunSeconds(1.0f);
     EXPECT_EQ(engine::Tweens().ActiveCount(), 0);
 }
 
